The library benchmark repeats several conditions that have to stay the same for its results to be comparable. Replacing the living library is written out both in `OfSize` and in `Rebuild`, but only one copy explains why the order of its steps matters. The title and artist filter benchmarks repeat the same pass, and the list of library sizes appears both for the sort benchmark and for the others. Please have each of these stated once, so that changing one cannot leave the other behind. Benchmark names, sizes, filter texts and what is timed must stay as they are.

Three things in this benchmark are written twice, and in each case the two copies are only useful while they agree. `OfSize` and `Rebuild` both reset `current` and then construct a new `Library`. `BM_FilterByTitle` and `BM_FilterByArtist` have the same body apart from the filter called and its text. `Sizes` and `SortSizes` both spell out 12500, 25000, 50000 and 100000. Nothing is wrong with the results today; the weakness is that a change to one copy can silently miss the other.

The library replacement is the most delicate. The comment in `OfSize` says that assigning directly would build the new library first and only then destroy the old one, whose destructor would set the database container to null under the new library. `Rebuild` depends on the same order, yet its `current.reset()` carries no such warning and looks redundant there. Someone could tidy it away and leave the library operations without a container.

I therefore let `OfSize` keep its test and call `Rebuild` when the test asks for a new library, and I move the explanation next to the reset it protects. The opposite direction does not work: `Rebuild` has to replace a library even when the size is unchanged, while `OfSize` deliberately answers the living one in that case. If the current library has 12500 records and 25000 are asked for, the present code resets and constructs inside `OfSize`; the new code does the same two steps through `Rebuild`. If 12500 are asked for again, both versions return the existing library. On the very first call `current` is empty, so the reset has no effect in either version.

For the filters I add a helper, `RunFilter`, that takes the state, the filter and the text. `FilterByTitle` and `FilterByArtist` both take a `const std::string&` and return nothing, so a plain function pointer describes either of them and a template would gain nothing. The two registered functions remain as thin wrappers with their present names, because the benchmark names are derived from them and anyone selecting benchmarks by name relies on those. Each wrapper also keeps the comment explaining why its text was chosen.

What falls inside the timed section needs care. At present the literal `"ong"` is converted to a `std::string` at the call, after `ResumeTiming`, so the conversion is part of each measured pass. I pass the text as a `const char*`, so that the conversion still happens at the call inside the loop. Taking a `std::string` parameter would move it out of the timing. The call now goes through a pointer unless the compiler resolves it, but that is one call per pass over at least 12500 records, so I expect it to be lost in the noise.

Marks are the other thing to preserve. Every pass must begin with all records marked, and the marks must be restored after the last pass, since the next benchmark may share the library. Both steps move into the helper, so the artist benchmark now has the reasons for them beside it as well. With `"ong"` a pass still calls `CheckAllMidi` untimed and then `FilterByTitle("ong")` timed; with `"ba"` it does the same with `FilterByArtist`.

The sizes become one constant array that both registration functions iterate over. I keep the two functions separate, because `Sizes` asks for a complexity fit and `SortSizes` deliberately does not, as a single fit would pool all keys and directions. The order of the values is unchanged, so `Sizes` still registers 12500 first and 100000 last, and `SortSizes` still makes 24 runs from three keys, two directions and four sizes. Its comment therefore stays true, although whoever extends the array later will have to update that count.

There is no new behaviour for a test to pin down. The useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, then run both filter benchmarks and the deletion benchmark once at the smallest size. The deletion run matters because it reaches `Rebuild` directly, whereas the other benchmarks reach it through `OfSize`.

@@ -78,17 +78,16 @@
     // seen by the next.
     static Library& OfSize(int records) {
         if (!current || current->records_ != records) {
-            // The old library must go first. Assigning directly would build the new one and only
-            // then destroy the old, whose destructor would set the database container to null
-            // under the new library.
-            current.reset();
-            current = std::make_unique<Library>(records);
+            Rebuild(records);
         }
         return *current;
     }
     // Destroys the library that OfSize returned, so a reference kept from before must not be used
     // afterwards; BM_DeleteMidiData keeps none.
     static void Rebuild(int records) {
+        // The old library must go first. Assigning directly would build the new one and only then
+        // destroy the old, whose destructor would set the database container to null under the new
+        // library.
         current.reset();
         current = std::make_unique<Library>(records);
     }
@@ -184,33 +183,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Every pass starts with all records marked, so that each one is looked at.
-void BM_FilterByTitle(benchmark::State& state) {
+// Measures one of the text filters. Every pass starts with all records marked, so that each one
+// is looked at.
+void RunFilter(benchmark::State& state, void (*filter)(const std::string&), const char* text) {
     Library::OfSize(Size(state));
     for (auto _ : state) {
         state.PauseTiming();
         CheckAllMidi();
         state.ResumeTiming();
-        // These letters occur only in the "Song" titles, those of the even records, so half the
-        // titles contain them.
-        FilterByTitle("ong");
+        filter(text);
     }
     // The library may be shared with the next benchmark, which should not meet the filter's marks.
     CheckAllMidi();
     state.SetComplexityN(state.range(0));
 }
 
+void BM_FilterByTitle(benchmark::State& state) {
+    // These letters occur only in the "Song" titles, those of the even records, so half the
+    // titles contain them.
+    RunFilter(state, FilterByTitle, "ong");
+}
+
 void BM_FilterByArtist(benchmark::State& state) {
-    Library::OfSize(Size(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CheckAllMidi();
-        state.ResumeTiming();
-        // Among the five artists only "Bach" has these letters, and only if case is disregarded.
-        FilterByArtist("ba");
-    }
-    CheckAllMidi();
-    state.SetComplexityN(state.range(0));
+    // Among the five artists only "Bach" has these letters, and only if case is disregarded.
+    RunFilter(state, FilterByArtist, "ba");
 }
 
 void BM_SortMidiData(benchmark::State& state) {
@@ -279,8 +275,11 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The numbers of records that every benchmark is run with.
+constexpr int kLibrarySizes[] = {12500, 25000, 50000, 100000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (const int size : {12500, 25000, 50000, 100000}) {
+    for (const int size : kLibrarySizes) {
         b->Arg(size);
     }
     b->Unit(benchmark::kMillisecond)->Complexity();
@@ -293,7 +292,7 @@
     b->ArgNames({"records", "key", "ascending"});
     for (const int key : {0, 1, 2}) {
         for (const int ascending : {1, 0}) {
-            for (const int size : {12500, 25000, 50000, 100000}) {
+            for (const int size : kLibrarySizes) {
                 b->Args({size, key, ascending});
             }
         }
